Some checks in the refusal and Cancel tests of the data exchange hold even when the dialog misbehaves: the controls involved are never changed, or the expected result is already there beforehand. Make these tests notice wrongly written members and a Cancel that leaves the dialog open.

The refusal test changes name, count and active, presses OK, and then expects members.remark to be "old". The remark control itself is never touched, so it still shows the text that fill() took from the member. If the dialog wrongly read that control, it would write "old" over "old" and the comparison would still pass. The radio group is in a similar position, because the test neither moves it nor looks at members.level. The active check does catch a read that carries on through every binding, but it says nothing about level or remark being written on their own, for instance because they are read too early.

The Cancel test has the same flaw in another form. A QDialog reports Rejected as its result from construction, so comparing result() with QDialog::Rejected after the click proves little. If the Cancel button were connected to nothing, the result would still be Rejected, name would still be "old" and count would still be 7, so the test would pass. It also leaves active, the radio buttons and remark alone, so a Cancel that read only those controls would go unnoticed.

The remedy is to make each control differ from its member before the button is pressed. In both tests I check active and high and set remark to "new", then expect active 0, level 0 and remark "old" afterwards. With the present setup, a stray read of remark leaves "old" and passes; with the new setup it leaves "new" and fails. For Cancel I also require that the dialog is no longer visible. Calling setResult(QDialog::Accepted) before the click would also make the result check meaningful, but visibility is what the user sees, and the refusal test already uses isVisible() for the opposite case.

The result comparison stays, since it still tells Cancel apart from an accepted dialog once the dialog has closed. The comment in the refusal test names only active as the changed control, so it has to cover the others too. The dialog code needs no change: EditorDialog promises that Cancel rejects, and DataExchange promises to stop at the first refused control, so the sharper checks should hold as things stand.

@@ -201,7 +201,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         dialog.name->setText(name);
         dialog.count->setText(count);
+        // Every control bound after count now differs from its member, so reading any of them
+        // would show in the members.
         dialog.active->setChecked(true);
+        dialog.high->setChecked(true);
+        dialog.remark->setText("new");
         const ModalBox box
             = answerModalBox([&] { QTest::mouseClick(dialog.buttons->button(QDialogButtonBox::Ok), Qt::LeftButton); });
         QVERIFY(box.shown);
@@ -210,10 +214,11 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.focusWidget()->accessibleName(), focused);
         QCOMPARE(members.name, nameKept);
-        // Members bound after the refused control keep their old values, even though active was
-        // checked.
+        // Members bound after the refused control keep their old values, even though their
+        // controls were changed.
         QCOMPARE(members.count, 7);
         QCOMPARE(members.active, 0);
+        QCOMPARE(members.level, 0);
         QCOMPARE(members.remark, "old");
     }
 
@@ -224,11 +229,19 @@
         dialog.show();
         QTest::keyClicks(dialog.name, "x");
         dialog.count->setText("9");
-        // Cancel rejects without reading any control, so the typed values never reach the members.
+        dialog.active->setChecked(true);
+        dialog.high->setChecked(true);
+        dialog.remark->setText("new");
+        // Cancel rejects without reading any control, so the changed values never reach the members.
         QTest::mouseClick(dialog.buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        // A dialog that was never closed reports Rejected too, so check that it is gone.
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), QDialog::Rejected);
         QCOMPARE(members.name, "old");
         QCOMPARE(members.count, 7);
+        QCOMPARE(members.active, 0);
+        QCOMPARE(members.level, 0);
+        QCOMPARE(members.remark, "old");
     }
 };
 
